Several Swedish rules that swap one consonant for another also fire inside a doubled consonant or "ck", changing just half of it. "hatten" can become "hadten" and "backe" can become "bacge", which look like typing noise rather than spelling mistakes. The swaps among d, g, b, t, k, p, r, l, m, n, f, v and s/z should leave such doubles alone, even if some words then get fewer misspellings.

Entries 27 to 29 and 34 to 38 replace a single consonant, and none of them checks whether that consonant is half of a double. Entries 27 and 28 refuse a match after an "n", entry 29 refuses one after a consonant, and entry 38 wants a following vowel or the end of the word. Entries 34 to 37 have no conditions at all. A "t" inside "tt" is therefore as good a match as a lone "t". The result is a pair such as "dt" or "sz", which a learner of Swedish is unlikely to write and a player can dismiss at a glance.

The missing condition is the same for all eight entries, so I want to write it once and add it to each list. RelCharIsSame compares a neighbouring letter with the matched text, so testing offsets -1 and +1 covers both halves of a double without listing letters. "ck" needs its own test, because it is how Swedish writes a doubled "k" and its two letters differ. I limit that test to a matched "k" after a "c", so that other letters after "c" keep their present treatment. Requiring SurroundedByVowels instead would be shorter, but it would also block useful swaps at the start or end of a word and next to other consonants.

Take "hatten" with entry 28. Today the "t" at index 2 follows an "a", the condition holds, and the word becomes "hadten". With the new condition the "t" at 2 sees the "t" at 3, and the "t" at 3 sees the one at 2, so both are refused. The word has no "k" or "p", so entry 28 leaves it unchanged. In "backe" the "k" at 3 follows a "c"; today entry 28 gives "bacge", and afterwards it makes no change. A lone consonant behaves as before: "rita" still becomes "rida".

At the edges of a word a neighbour may not exist. RelCharIsSame and RelCharIs should simply fail there, which makes the negated condition hold, so a single first or last consonant can still be swapped; a test should confirm that. Entry 29 already refuses the second letter of "rr" or "ll", but it accepts the first, so "kärra" can become "kälra" today. Entry 38 has the opposite gap: in "kassa" the second "s" precedes a vowel and gives "kasza". Entry 30 stays as it is, since Swedish does not normally double "v" or "w".

The order and number of entries do not change, so the numbering stays valid. The cost is that a word whose only candidates sit in doubles gets fewer misspellings, which I accept because the lost ones are poor. Tests should pin that entry 28 leaves "hatten" unchanged, that "backe" never yields "bacge", that entry 38 refuses "kassa", and that "rita" still gives "rida". A word with both a double and a later lone consonant is also worth a case, because ReplaceWithRule should move on to the first place where the conditions hold.

@@ -10,6 +10,20 @@
 #include "game/screens/spellingscreen/rules/langrules/RuleSetBuilder.hpp"
 
 namespace tavlora {
+
+namespace {
+
+// Holds unless the matched consonant is half of a doubled one: "tt" in "hatten", or "ck" in
+// "backe", which is how Swedish writes a doubled "k". Swapping one half alone would give "hadten"
+// or "bacge", which nobody would write by mistake. Meant for single-letter matches.
+ConditionPtr NotInDouble() {
+    using namespace rulesetbuilder;
+    ConditionPtr besideSame = Or(C<RelCharIsSame>(-1), C<RelCharIsSame>(+1));
+    ConditionPtr endOfCk = And(C<CharIs>(U"k"), C<RelCharIs>(-1, U"c"));
+    return Not(Or(std::move(besideSame), std::move(endOfCk)));
+}
+
+} // namespace
 
 // Swedish.
 RuleList SVRuleSet::Create() {
@@ -59,9 +73,11 @@
                                Conds(Or(C<SurroundedByConsonants>(), C<IsFirstLetter>())), true);
     /* 25 */ Add<ReplaceWithAnotherRule>(r, W{U"i", U"y"}, Conds(Or(C<SurroundedByConsonants>(), C<IsLastLetter>())));
     /* 26 */ Add<AddAtEndRule>(r, U"e", Conds(Not(C<CharIsVowel>())));
-    /* 27 */ Add<ReplaceWithRule>(r, W{U"d", U"g", U"b"}, W{U"t", U"k", U"p"}, Conds(Not(C<RelCharIs>(-1, U"n"))));
-    /* 28 */ Add<ReplaceWithRule>(r, W{U"t", U"k", U"p"}, W{U"d", U"g", U"b"}, Conds(Not(C<RelCharIs>(-1, U"n"))));
-    /* 29 */ Add<ReplaceWithAnotherRule>(r, W{U"r", U"l"}, Conds(Not(C<RelCharIsType>(-1, consonant))));
+    /* 27 */ Add<ReplaceWithRule>(r, W{U"d", U"g", U"b"}, W{U"t", U"k", U"p"},
+                                  Conds(Not(C<RelCharIs>(-1, U"n")), NotInDouble()));
+    /* 28 */ Add<ReplaceWithRule>(r, W{U"t", U"k", U"p"}, W{U"d", U"g", U"b"},
+                                  Conds(Not(C<RelCharIs>(-1, U"n")), NotInDouble()));
+    /* 29 */ Add<ReplaceWithAnotherRule>(r, W{U"r", U"l"}, Conds(Not(C<RelCharIsType>(-1, consonant)), NotInDouble()));
     /* 30 */ Add<ReplaceWithAnotherRule>(r, W{U"v", U"w"});
     /* 31 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"i", U"e"})},
                                Conds(Or(C<SurroundedByConsonants>(), Or(C<IsLastLetter>(), C<IsFirstLetter>()))));
@@ -69,11 +85,12 @@
                                Conds(Or(C<SurroundedByConsonants>(), Or(C<IsLastLetter>(), C<IsFirstLetter>()))));
     /* 33 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"o", U"u"})},
                                Conds(Or(C<SurroundedByConsonants>(), Or(C<IsLastLetter>(), C<IsFirstLetter>()))));
-    /* 34 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"p", U"t", U"k"})});
-    /* 35 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"d", U"b", U"g"})});
-    /* 36 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"m", U"n"})});
-    /* 37 */ Add<ReplaceWithAnotherRule>(r, W{U"f", U"v"});
-    /* 38 */ Add<ReplaceWithAnotherRule>(r, W{U"s", U"z"}, Conds(Or(C<FollowedByVowel>(), C<IsLastLetter>())));
+    /* 34 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"p", U"t", U"k"})}, Conds(NotInDouble()));
+    /* 35 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"d", U"b", U"g"})}, Conds(NotInDouble()));
+    /* 36 */ Add<ReplaceBySet>(r, Sets{Rset(W{U"m", U"n"})}, Conds(NotInDouble()));
+    /* 37 */ Add<ReplaceWithAnotherRule>(r, W{U"f", U"v"}, Conds(NotInDouble()));
+    /* 38 */ Add<ReplaceWithAnotherRule>(r, W{U"s", U"z"},
+                                         Conds(Or(C<FollowedByVowel>(), C<IsLastLetter>()), NotInDouble()));
     /* 39 */ Add<DeleteIfRule>(r, Conds(C<CharIsVowel>(), Not(C<RelCharIsSame>(-1)), C<RelCharIsType>(-1, vowel),
                                         Or(C<RelCharIsType>(+1, consonant), C<IsLastLetter>())));
     /* 40 */ Add<ReplaceWithRule>(r, W{U"c"}, W{U"k"}, Conds(C<IsLastLetter>()));
